The FMOD playback tests open each stream from a file path, so playing a stream from data in memory goes unchecked. Play one WAV, one MP3 and one Ogg fixture from memory as well, held to the same checks as the streams opened by path.

PlayStreamToEnd always passes c.file.c_str() to FSOUND_Stream_Open with kNormal | FSOUND_MPEGACCURATE and zero for both offset and length. TStreamCase holds only a name, a file and a channel count, so no case can ask for anything else. The library also accepts FSOUND_LOADMEMORY, where the first argument points to the bytes and the last gives their count. If that way of opening broke, these cases would not notice.

I prefer an option on TStreamCase to a separate test. The source of the bytes should make no difference to what is heard, so a memory case belongs under the same checks as its path counterpart, and a second function would have to copy them. The new member memory defaults to false, which leaves the existing three-value initialisers valid. One memory case per format is enough: wav44, mp322 and ogg44 cover the three formats and include both mono and stereo, without doubling the list.

The delicate point is lifetime. With FSOUND_LOADMEMORY the caller must keep the bytes valid, and an ASSERT can leave the function while the stream is still open. I therefore declare data before player: locals are destroyed in reverse order, so the library instance goes away before the bytes do. The length has to be passed explicitly, because a bare pointer does not carry its size. SCOPED_TRACE prints the case name, so the memory cases need names of their own for a failure to show which way of opening went wrong.

For {"wav44", fx.wav44, 2}, the call receives the path, mode 0x20131 and length 0 both before and after this change. For {"wav44 from memory", fx.wav44, 2, true}, it receives the address of the file's content, mode 0x28131 and the content's size in bytes. All the cases run in parallel, so the three extra ones should add little to the total time, though they do put three more players to work at once.

@@ -26,15 +26,22 @@
   std::string name;
   std::filesystem::path file;
   int channels;
+  bool memory = false;  // open the file's content with FSOUND_LOADMEMORY instead of its path
 };
 
 // The reader's open, then a timed play to the end, then a check of the recording. Each FMOD call
 // must keep to the reader's order: open, paused play, stop, watch, play.
 void PlayStreamToEnd(const TStreamCase& c) {
   SCOPED_TRACE(c.name);
+  // Declared before the player, so that the bytes outlive the stream that reads them.
+  const std::string data = c.memory ? ReadFile(c.file) : std::string();
   TFmodPlayer player;
   TFmodApi& f = player.fmod;
-  FSOUND_STREAM* s = f.FSOUND_Stream_Open(c.file.c_str(), kNormal | FSOUND_MPEGACCURATE, 0, 0);
+  const unsigned openMode = kNormal | FSOUND_MPEGACCURATE;
+  FSOUND_STREAM* s =
+      c.memory ? f.FSOUND_Stream_Open(data.data(), openMode | FSOUND_LOADMEMORY, 0,
+                                      static_cast<int>(data.size()))
+               : f.FSOUND_Stream_Open(c.file.c_str(), openMode, 0, 0);
   ASSERT_NE(s, nullptr) << f.FSOUND_GetError();
   EXPECT_EQ(f.FSOUND_Stream_GetOpenState(s), FSOUND_OPENSTATE_READY);
   // The reader's open: a paused channel, then stopped.
@@ -129,7 +136,11 @@
                                                        {"mp344", fx.mp344, 2},
                                                        {"mp322", fx.mp322, 1},
                                                        {"ogg44", fx.ogg44, 2},
-                                                       {"ogg22", fx.ogg22, 1}})
+                                                       {"ogg22", fx.ogg22, 1},
+                                                       // One of each format from memory.
+                                                       {"wav44 from memory", fx.wav44, 2, true},
+                                                       {"mp322 from memory", fx.mp322, 1, true},
+                                                       {"ogg44 from memory", fx.ogg44, 2, true}})
     cases.push_back([c] { PlayStreamToEnd(c); });
   cases.push_back([&] { PlaySongToEnd("mod", fx.mod); });
   cases.push_back([&] { PlaySongToEnd("xm", fx.xm); });
